The palette sheet draws an open item, a ticked item and a list in all eleven palette colours, but its pixel check reads only the yellow open item. If the text of any other row on the sheet were drawn in the wrong colour, or not at all, the test would still pass and only the saved picture would show it. For every row drawn in the look it chooses, the test should confirm that the name, and a list's count where one is shown, really appear in the drawn pixels in their chosen colour. A failure should say which row and colour is wrong. The existing yellow checks must stay.

The sheet test renders a large picture and then reads very little of it. After `savePng` it computes `yellowLine` as `(3 - 1) * 3`, which is line 6, and scans just that line. With a row height of 142 and `k` at 0.5, the scan covers pixel rows 426 up to but not including 497. The rest of the canvas is written to the PNG without any assertion about its content, apart from the file having been saved.

That leaves a gap between the two kinds of evidence in this file. The contrast check computes a ratio from `t.color`, `t.alpha` and the band's shade, so it proves that the colours held by the objects would read. It says nothing about whether the renderer puts those colours on the canvas. The pixel check is the part that closes this gap, and it does so for one colour in one state.

A concrete case is the magenta open item, colour 10. It stands on line 27, so with the same sizes it occupies pixel rows 1917 to 1987. Under the present loop those pixels are never read. If the text of that row were missing from the canvas, `lightestWhite` and `darkestChosen` would be unchanged, and both expectations would still pass.

I want the same question asked of every row in the right-hand column. The present form of the question does not generalise, though. `EXPECT_LT(darkestChosen, band / 4)` presumes dark text on a bright band. Some bands probably get white text, and faded text on a ticked item cannot be expected to go that far from its band. I need a measure that works in both directions and takes the opacity into account.

The measure I choose is how far the pixels travel from the band towards the colour the text should be seen in. I take the band's shade behind the middle of the text and the text colour laid over that shade at its own alpha, both as luminances. If the text is darker than the band I look at the darkest pixel, otherwise at the lightest one. The result is 0 for a bare band and 1 for a pixel in exactly the intended colour.

Take a band of luminance 0.5 with text that should be seen at 0.1. If the darkest pixel in the text's box is 0.2, the value is (0.2 − 0.5) / (0.1 − 0.5), which is 0.75, and the row passes. If the text is not drawn and the darkest pixel is merely the lower part of the band at 0.48, the value is 0.05, and the row fails.

The threshold needs some care, because the sheet is drawn at half size. Strokes are then only a pixel or two wide and blend with the band at their edges, so demanding the full colour would test the antialiasing rather than the look. The band also darkens by 12 % from top to bottom, so the threshold has to lie above what that ramp alone can produce. A quarter of the way satisfies both: even across the whole row the ramp gives roughly a fifth in the worst faded case, and it gives much less inside a text's box.

The alternative the code suggests is to compare each drawn pixel with an absolute contrast floor such as `kReadable`. I reject that because the floor is already checked on the exact colours, and blended strokes would make the pixel version either flaky or meaninglessly loose. A stored reference image would also catch a missing text, but it would fail on any harmless change to a font or a band.

The area scanned matters as much as the formula. The present loop covers the full height of the row, so anything drawn at its edges can contribute an extreme value. For the new check I limit the height to the text's own box, using the `y`, `height()` and `yScale` that the contrast measurement already relies on. Horizontally I keep the span the yellow check uses for the name, from a quarter row in to the middle of the row. The count stands on the right, so I look for it within the last row height of the width.

The count is only shown on some rows, so I check it when `information()` is visible and its text is not empty. An empty text has no pixels to find, and asking for them would be a false failure. I leave the old white look in the left-hand column out of the general check. It is there for comparison, and white text over its own dark shadow on a bright band may barely rise above that band, which is the very reason the rows choose another look.

To do this the test has to remember which rows it drew in their chosen look. The present `keep` vector only holds the graphics, and the sheet's group already owns them as children once they are inserted. I replace it with a list of the chosen rows, each with a description built from its kind and colour number. The local `Probe` struct is declared and never used, so it goes as well.

The pixel reading moves out of the test body into a small helper that returns the darkest and lightest luminance inside a rectangle. The conversion from a surface pixel to a luminance stays as it is. The expression that lays the text over its band becomes a shared helper too, so that the ratio check and the pixel check agree on what colour is meant. I also include the standard headers for what the file uses, such as `std::optional` and `std::vector`, which it now gets only through other headers.

The yellow assertions stay with their bounds and their region. The white side still has to be lighter than `Palette::color(3)`, and the chosen side still has to be darker than a quarter of it. Both rectangles truncate to the same pixel columns as before: 17 to 159 on the left and 337 to 479 on the right, for a width of 640. They remain useful because they pin an absolute result for one known colour, whereas the new check is relative to what each row claims.

If a region were ever empty, the helper would return its starting values, a darkest of 1 and a lightest of 0. Those lie on the wrong side of any band, so the new check fails instead of passing silently. I use expectations rather than assertions inside the loop, so one run names all the rows that are wrong. What the sheet looks like does not change, since the rows, their positions and their colours are left alone.

@@ -1,10 +1,16 @@
 // Row text and counts read on their bands: at least 4.5:1 on every palette colour in every
 // shade an open item or a list shows, at least 3:1 once ticked or done (faded on purpose).
+// A drawn sheet then shows that the chosen colours reach the pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/Palette.hpp"
 #include "colour/TextContrast.hpp"
@@ -29,6 +35,11 @@
     return c;
 }
 
+// The colour the text is seen in over the band's shade `band`.
+Color seenOn(const TextObject& t, Color band) {
+    return over(t.color, t.alpha, band);
+}
+
 struct Measured {
     double middle;  // against the band's shade behind the middle of the text, its mean shade
     double worst;   // against the lightest or darkest shade anywhere behind the text's box
@@ -38,7 +49,7 @@
     const double top = t.y, bottom = t.y + t.height() * t.yScale;
     const auto at = [&](double y) {
         const Color band = bandAt(g, y);
-        return contrastRatio(over(t.color, t.alpha, band), band);
+        return contrastRatio(seenOn(t, band), band);
     };
     Measured m{at((top + bottom) / 2), 21};
     for (int i = 0; i <= 8; ++i) m.worst = std::min(m.worst, at(top + (bottom - top) * i / 8));
@@ -56,6 +67,55 @@
     const Measured m = textContrast(g, t);
     EXPECT_GE(m.middle, floor) << what;
     EXPECT_GE(m.worst, floor - kRampAllowance) << what;
+}
+
+// The pixels of a rendered canvas, read by their luminance.
+class DrawnPixels {
+public:
+    struct Extremes {
+        double darkest = 1, lightest = 0;
+    };
+
+    explicit DrawnPixels(const SoftwareCanvas& canvas) : _px(canvas.surface()) {}
+
+    // The darkest and the lightest pixel from (x0, y0) up to, but without, (x1, y1).
+    Extremes within(double x0, double y0, double x1, double y1) const {
+        Extremes e;
+        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+                const double l = luminanceAt(x, y);
+                e.darkest = std::min(e.darkest, l);
+                e.lightest = std::max(e.lightest, l);
+            }
+        return e;
+    }
+
+private:
+    double luminanceAt(int x, int y) const {
+        const auto* row = static_cast<const std::uint8_t*>(_px->pixels) + y * _px->pitch;
+        Uint8 r, g, b;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], _px->format, &r, &g, &b);
+        return luminance({double(r), double(g), double(b)});
+    }
+
+    SDL_Surface* _px;
+};
+
+// Strokes drawn at half size are a pixel or two wide and blend with their band, so they need not
+// reach the text's colour; a quarter of the way is still more than the band's own ramp covers.
+constexpr double kStrokeReach = 0.25;
+
+// The text shows in its colour in the drawn row, somewhere between `left` and `right` (in the
+// row's own space): its pixels leave the band (0) towards the colour it is seen in (1).
+void expectDrawn(const DrawnPixels& pixels, const ListViewButtonGraphics& g, const TextObject& t,
+                 double left, double right, const std::string& what) {
+    const double height = t.height() * t.yScale;
+    const auto drawn = pixels.within(g.x + left * g.xScale, g.y + t.y * g.yScale,
+                                     g.x + right * g.xScale, g.y + (t.y + height) * g.yScale);
+    const Color band = bandAt(g, t.y + height / 2);
+    const double from = luminance(band), to = luminance(seenOn(t, band));
+    const double reached = to < from ? drawn.darkest : drawn.lightest;
+    EXPECT_GT((reached - from) / (to - from), kStrokeReach) << what << " is not drawn in its colour";
 }
 
 TEST_F(RowContrast, EveryPaletteColourInEveryShadeReads) {
@@ -97,15 +157,17 @@
 
 // A sheet of every palette colour: an open item, a ticked item and a list, each drawn with the
 // old white text (left) and the look the rows choose (right); written as palette-looks.png.
+// Every row on the right shows its text, and its count if it has one, in the chosen colour.
 TEST_F(RowContrast, SheetOfBothLooks) {
     const double W = lists().W, S = lists().size;
     const double k = 0.5;  // the sheet is drawn at half size
     auto sheet = std::make_shared<Group>();
-    std::vector<std::shared_ptr<ListViewButtonGraphics>> keep;
-    struct Probe {
-        TextObjectPtr text;
-        bool white;
-    };
+    const char* const kindNames[] = {"open item", "ticked item", "list"};
+    struct ChosenRow {
+        std::shared_ptr<ListViewButtonGraphics> graphics;
+        std::string what;
+    };
+    std::vector<ChosenRow> chosen;
     int line = 0;
     for (int c = 1; c <= Palette::kCount; ++c) {
         for (int kind = 0; kind < 3; ++kind, ++line) {
@@ -134,7 +196,8 @@
                 g->y = line * S * k;
                 g->xScale = g->yScale = k;
                 sheet->insert(g);
-                keep.push_back(g);
+                if (!white)
+                    chosen.push_back({g, std::string(kindNames[kind]) + " in colour " + std::to_string(c)});
             }
         }
     }
@@ -143,26 +206,23 @@
     canvas.render(*sheet);
     ASSERT_TRUE(canvas.savePng("palette-looks.png"));
 
-    // The drawn pixels follow the chosen colours: on the yellow open item the chosen text is
-    // darker than its band, the white one lighter.
-    SDL_Surface* px = canvas.surface();
-    const auto lum = [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(px->pixels) + y * px->pitch;
-        Uint8 r, g, b;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], px->format, &r, &g, &b);
-        return luminance({double(r), double(g), double(b)});
-    };
+    // The drawn pixels follow the chosen colours: the name on the left, the count on the right.
+    const DrawnPixels pixels(canvas);
+    for (const auto& [g, what] : chosen) {
+        expectDrawn(pixels, *g, *g->text(), S / 4, W / 2, what);
+        const TextObject& count = *g->information();
+        if (count.isVisible && !count.text().empty())
+            expectDrawn(pixels, *g, count, W - S, W, what + ", its count");
+    }
+
+    // On the yellow open item the chosen text is darker than its band, the white one lighter.
     const int yellowLine = (3 - 1) * 3;
     const int y0 = static_cast<int>(yellowLine * S * k), y1 = static_cast<int>((yellowLine + 1) * S * k);
-    double darkestChosen = 1, lightestWhite = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = static_cast<int>(S * k / 4); x < static_cast<int>(W * k / 2); ++x) {
-            lightestWhite = std::max(lightestWhite, lum(x, y));
-            darkestChosen = std::min(darkestChosen, lum(x + static_cast<int>(W * k), y));
-        }
+    const auto whiteLook = pixels.within(S * k / 4, y0, W * k / 2, y1);
+    const auto chosenLook = pixels.within(W * k + S * k / 4, y0, W * k + W * k / 2, y1);
     const double band = luminance(Palette::color(3));
-    EXPECT_GT(lightestWhite, band);
-    EXPECT_LT(darkestChosen, band / 4);
+    EXPECT_GT(whiteLook.lightest, band);
+    EXPECT_LT(chosenLook.darkest, band / 4);
 }
 
 }  // namespace
